A smooth mesh or polygon-mesh facet can be hit where its blended corner normal has zero length or is not finite. The hit then gets that unusable normal, although the facet's plane has a good one. Use the plane normal there, so shading always gets a direction from such facets when their plane has one.

For `rendering_kind_mesh` and `rendering_kind_polygonmesh`, `hit_normal` takes the plane normal only when `facet.smooth` is 0. A smooth facet takes whatever `mesh_facet_normal` or `polygonmesh_facet_normal` returns, with no check on the result. The blend can be useless when the corner normals are zero, cancel each other at the hit, or contain a NaN. The `vec3_normalize` call at the end of the function cannot repair this, because it leaves a vector of zero or non-finite length as it is. The ray-tracing pass stores the result as `at.normal`, so the bad vector probably goes straight into shading.

The facet already holds the right substitute in `facet.plane`, and flat facets use it today. I add a small helper that receives the blend and the plane and chooses between them. It decides by calling `vec3_normalize` on a copy, which returns 0 exactly when the vector cannot be normalised, so the fallback applies the same criterion as the final normalisation. It returns the original blend and not the normalised copy, because normalising one extra time could change the last bits of normals that are fine today. A general fallback after the final normalisation would be worse, since at that point the code would have to switch on the kind again to find out which kind has a plane. Changing the two blend functions would probably also affect callers that ask them for tangents.

Take a polygon-mesh facet whose plane is (0, 0, 1, 0) and whose corner normals are all (0, 0, 0). The blend should be (0, 0, 0), and the present code returns exactly that. With the fallback the result is (0, 0, 1). If the blend is (0.6, 0, 0.8), its length is positive and finite, so the helper passes it on and the result is the same as today.

The plane normal may point away from the side that the corner normals were meant to face. That is acceptable because the pass turns the normal to face the ray. A blend that almost cancels but still has a usable length is kept, since it does have a direction. If the plane normal is itself zero, the result stays zero. Tests should pin down a zero blend and a NaN blend for both facet kinds, and also check that an ordinary smooth facet keeps its blended normal.

@@ -24,6 +24,16 @@
     vec3 n;
     n.set_from_doubles(plane[0], plane[1], plane[2]);
     return n;
+}
+
+// The blended normal of a smooth facet, or its plane normal when the blend
+// cannot be normalised (corner normals that are zero, cancel out or are not
+// finite).
+vec3 smooth_normal(const vec3& blend, const double plane[4])
+{
+    // Tried on a copy: a usable blend goes on with its bits unchanged.
+    vec3 unit = blend;
+    return vec3_normalize(unit) > 0.0f ? blend : plane_normal(plane);
 }
 
 // The stored point with its coordinate on the dropped axis taken again
@@ -92,14 +102,16 @@
     }
     case rendering_kind_mesh: {
         const auto& facet = static_cast<const mesh_element_class&>(element);
-        // A smooth facet blends its corner normals by the hit's weights; a flat one uses its plane
-        // normal.
-        normal = facet.smooth ? mesh_facet_normal(facet, hit.weights, point) : plane_normal(facet.plane);
+        // A smooth facet blends its corner normals by the hit's weights; a flat one, or one whose
+        // blend has no direction, uses its plane normal.
+        normal = facet.smooth ? smooth_normal(mesh_facet_normal(facet, hit.weights, point), facet.plane)
+                              : plane_normal(facet.plane);
         break;
     }
     case rendering_kind_polygonmesh: {
         const auto& facet = static_cast<const polygonmesh_element_class&>(element);
-        normal = facet.smooth ? polygonmesh_facet_normal(facet, hit.weights, point) : plane_normal(facet.plane);
+        normal = facet.smooth ? smooth_normal(polygonmesh_facet_normal(facet, hit.weights, point), facet.plane)
+                              : plane_normal(facet.plane);
         break;
     }
     case rendering_kind_cylinder: {
